When the find fuzz target hits a disagreement, it aborts without saying anything. Three different checks end the same way, so whoever picks up the failure has to work out which one tripped, what pattern and text were involved, and what the two sides answered. Before the target aborts, it should print a short, readable report on standard error that names the failed check and shows the pattern, the text that was checked, the expected answer and the answer received. Unprintable bytes must be legible in it. What counts as a failure, and the abort itself, must stay as they are.

The target makes three comparisons: findliteral against std::search, searcher.findline against matchline on a single line, and searcher.findline over the joined lines against the offsets collected from matchline. Each of them ends in a bare std::abort() when the two sides differ. The process dies at the right moment, but it says nothing about what it has just learned.

That silence is awkward because the values that explain the failure are all at hand when the abort is called. The plain search result is in want, the verdict of matchline is in reference, and the whole-text check holds both offset lists. Once the process is gone, somebody has to rebuild them by hand from the raw input. The raw input is also a poor guide to the last two checks, because the header comment says that lines are cut short when the backtracking would be too slow. The text that was compared can therefore differ from the bytes that were fed in.

I want one report format for the three checks: a headline naming the check, then the pattern, the text, the expected answer and the answer received. A single function that prints this and then aborts keeps the three places consistent, and marking it [[noreturn]] states that control does not come back. The alternative is a separate fprintf at each comparison, but that would repeat the layout three times, and the copies would drift apart. Replacing the checks with assert is worse, since it would print only the expression, not the data, and it vanishes when NDEBUG is set.

Which side is called expected needs some care. The matcher's header states that the backtracking routines are the definition of a match and that the Searcher has to agree with them, so matchline supplies the expected value and findline the received one. For the string search, std::search plays the reference role and findliteral is the one under test.

The pattern and the text are arbitrary bytes, so printing them raw would be misleading. A NUL would end a %s argument early, and control bytes could garble a terminal. I therefore put both between double quotes and escape what is not printable ASCII. A newline becomes \n, since line ends are the most common special byte here, and quotes and backslashes get a backslash. Any other byte becomes a backslash and three octal digits. I prefer octal to hexadecimal because a C string literal reads at most three octal digits, whereas a hexadecimal escape swallows every hexadecimal digit that follows. Byte 255 followed by the character 1 comes out as \3771, which reads back as the same two bytes when pasted into a test.

The pattern shown has to be the one that was used. findliteral receives needle, so its report shows needle. The other two checks work from a code built from arg, a toollib::String that holds at most 99 characters, and a longer needle is probably cut there. For those two I print arg.bytes(), which is the text handed to the pattern compiler. For the text, the single-line check shows lines[k] and the last check shows all, because those are the buffers that findline is given.

Answers need a form that fits each check. The string search yields a pointer, which means nothing to a reader, so I turn it into an offset from first, or the word none when it equals last. The single-line check is a yes or no question, so match and no match are enough. The whole-text check compares lists of line starts, so I print the offsets separated by spaces, and again none for an empty list.

As an example, take the needle ab and the text xxab, and suppose findliteral wrongly returned last. The plain search finds offset 2, so the comparison fails. Today the process aborts with no output of its own. With the report it first prints that findliteral differs from the plain search, then pattern "ab", text "xxab", expected 2 and got none, and then it aborts. If findliteral returns offset 2 as it should, nothing is printed either way.

For the whole-text check, suppose the joined text is a\nb\na\n and matchline accepts the first and third lines. Then want holds 0 and 4. If findline missed the last line, got would hold only 0, and the report would show expected 0 4 and got 0, with the text written as "a\nb\na\n". The missing line can be read straight off, which a bare abort does not allow.

The conditions themselves must not move. I keep the result of findliteral, and that of findline on one line, in a local variable so that the reported value is the very one that was compared and no second call is needed. The single-line test still asks whether the result equals first, so a pointer that is neither first nor last counts as no match, just as it does now. The formatting runs only after a check has failed, so passing inputs pay nothing for it.

Nothing else in the program should have to follow, since the entry point keeps its signature and still returns 0 when all checks agree. The file does need the cstdio header, and its opening comment should mention the report. The report cannot appear while the matchers agree, so the way to exercise it is to break one side locally and read the output. What deserves checking there is a pattern with a quote in it, a text with a NUL byte, and an empty offset list.

@@ -3,12 +3,15 @@
 // the backtracking matcher finds, line by line and over the whole text at
 // once. Lines are cut short where the backtracking would grow too slow for
 // a quick run. The pattern's bytes, taken as a string, must be found in the
-// text where the plain search finds them.
+// text where the plain search finds them. A disagreement is reported on
+// standard error, with the pattern, the text that was checked and what each
+// side found, before the process aborts.
 //
 //   find_fuzz -max_total_time=600 tools/find/fuzz/corpus
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -44,6 +47,51 @@
   return lin;
 }
 
+// The bytes between double quotes, as a C string literal would spell them.
+// Octal escapes have three digits, so a digit after one is not taken into it.
+std::string escape(std::string_view bytes) {
+  std::string out = "\"";
+  for (char ch : bytes) {
+    int c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < ' ' || c > '~') {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        out += static_cast<char>('0' + ((c >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + '"';
+}
+
+// The offset of p in [first, last), "none" for last.
+std::string position(const unsigned char* first, const unsigned char* last,
+                     const unsigned char* p) {
+  return p == last ? "none" : std::to_string(p - first);
+}
+
+// The offsets separated by blanks, "none" when there are none.
+std::string offsetlist(const std::vector<std::size_t>& offsets) {
+  std::string out;
+  for (std::size_t offset : offsets) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(offset);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Reports a failed check on standard error and aborts.
+[[noreturn]] void fail(const char* check, std::string_view pattern, std::string_view text,
+                       const std::string& expected, const std::string& got) {
+  std::fprintf(stderr, "find_fuzz: %s\n  pattern:  %s\n  text:     %s\n", check,
+               escape(pattern).c_str(), escape(text).c_str());
+  std::fprintf(stderr, "  expected: %s\n  got:      %s\n", expected.c_str(), got.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +105,10 @@
     auto want = std::search(first, last, needle.begin(), needle.end(), [](unsigned char a, char b) {
       return a == static_cast<unsigned char>(b);
     });
-    if (findtool::findliteral(first, last, needle) != want) std::abort();
+    auto found = findtool::findliteral(first, last, needle);
+    if (found != want)
+      fail("findliteral differs from the plain search", needle, text,
+           position(first, last, want), position(first, last, found));
   }
   toollib::String arg(needle);
   toollib::String pat;
@@ -84,7 +135,10 @@
     bool reference = findtool::matchline(lineof(lines[k]), pat);
     auto first = reinterpret_cast<const unsigned char*>(lines[k].data());
     auto last = first + lines[k].size();
-    if ((searcher.findline(first, last) == first) != reference) std::abort();
+    auto found = searcher.findline(first, last);
+    if ((found == first) != reference)
+      fail("findline differs from matchline on one line", arg.bytes(), lines[k],
+           reference ? "match" : "no match", found == first ? "match" : "no match");
     if (reference) want.push_back(all.size());
     all += lines[k];
   }
@@ -95,6 +149,8 @@
     got.push_back(static_cast<std::size_t>(p - first));
     p = std::find(p, last, '\n') + 1;
   }
-  if (got != want) std::abort();
+  if (got != want)
+    fail("findline differs from matchline over the whole text", arg.bytes(), all,
+         offsetlist(want), offsetlist(got));
   return 0;
 }
